When a font contains contradictory or surplus data, the font record drops part of it and the log often does not say so. A second glyph for a low Unicode value, a second list of private-use values for a glyph, a kerning pair given twice with different values, and pairs beyond the table's cap all vanish silently. An encoding code whose glyph index lies outside the font is logged as "GID not found", which is misleading. The log should report these losses and name the real cause, so that a faulty font can be diagnosed. The resulting mappings and kerning values must stay the same.

The tables in this record follow simple rules when a font contradicts itself: usually the first entry wins and the later one disappears. The rules themselves are fine. The weakness is that the losing entry leaves no trace at the place where it is dropped, so somebody who studies the log of a font with a wrong glyph or wrong spacing sees a consistent table and no hint that the font file said two things. I want to keep the decisions and make them visible.

The clearest case is fnt_insert_unicode. Its comment even says that later glyphs are ignored without a message. For a value below FNT_UNIDIRECT_SIZE, the code writes the glyph if the slot in unidirect is 0 and otherwise does nothing. If U+0041 is inserted with GID 36 and then with GID 40, the slot holds 36 in both versions. Today nothing is written for the second call. With the new lines, a level 5 message says that U+0041 keeps GID 36 and discards GID 40.

A repeated insert of the same glyph is not a conflict, so I compare the slot with the glyph before reporting. The comparison uses the glyph narrowed to pdc_ushort, because that is the form in which the slot stores it. Otherwise a glyph index above 16 bits could be reported as a conflict with its own stored value. The comment has to change too, since its words about the missing message become false.

fnt_insert_puagid has the same gap. When the glyph is already in the table, the function returns, and the offered values are gone. Suppose glyph 7 has the single value U+E001 and a second call offers U+E005. The table keeps U+E001 now and later, but the new version also logs that GID 7 has values already and that U+E005 is discarded. This matters because the feature code of the library passes its own lists of units to this function, so a refused list can mean that a glyph lacks a value somebody expected.

Here I also want to avoid noise from harmless repetition. The stored values of a glyph lie next to each other, starting at the position where the search finds the glyph, so I can compare the offered list with them element by element. If the whole list matches from the first stored value on, nothing is lost and nothing is logged. If a value differs, or the offered list is longer than the stored one, the list is reported as a whole. That is slightly coarse, since one of its values may already be stored in another position, but it shows exactly what the call offered.

The success message of fnt_insert_puagid already prints the glyph and then each value in hexadecimal. The refusal needs the same output with a different text in the middle, so I move the printing into a local lambda that takes this text. With "->" as the text, the success line comes out character for character as before. Copying the loop would have been the alternative, but then two formats would have to be kept in step within one function.

In fnt_create_encoding the problem is a wrong message rather than a missing one. The branch that logs "GID not found" is taken when no glyph was found, but also when one was found and its index is not below numglyphs. For code 65, U+0041 and a lookup that gives GID 300 in a font with 250 glyphs, the present line claims that no GID was found, which sends the reader looking for a missing Unicode mapping. The new line names GID 300 and the 250 glyphs. When gid is 0, the old text stays exactly as it is, and the glyph name is still appended after either text.

Kerning has two silent losses. Once kerningpairs reaches FNT_MAX_KERNPAIRS, fnt_insert_kernval returns without a word. I report each refused pair with the number of pairs in the table. A single message for the whole table would be shorter, but it would need a flag or a counter in the record, and that is a larger change than a diagnostic deserves. Because a font with an oversized table can produce very many such messages, I put them at level 6, above the level 5 that the real conflicts use.

The second loss is in fnt_prepare_kerntab, where equal pairs are reduced to one. A pair with -20 followed by the same pair with -30 and flag 0 ends as -20; with a nonzero flag on the second, it ends as -30. Both results stay. The new message states the value that is kept and the value that is discarded, so it has to follow the flag: -20 kept and -30 discarded in the first case, the reverse in the second. It must be written before the assignment, because the replaced value is gone afterwards. Equal values are not reported.

I considered raising warnings or errors instead of writing log entries. That would be the wrong strength: these fonts load and work today, and a warning or an exception would change what callers get. The AFM reader, for instance, passes its pairs with flag 0 and probably does not expect an insert to fail because of a duplicate. A new numbered message would also have to be defined outside this code. The log is the channel the neighbouring lines already use.

The cost with logging switched off is small. Each check for an enabled level sits behind the test that detects a conflict, a full table or a refused list, so the ordinary insert only gains a comparison at most. The comparison of private-use values runs only when the glyph is already present.

A test should first pin down that the results don't move: U+0041 still gives GID 36, glyph 7 still has only U+E001, and the kerning pair still gives -20 or -30 depending on the flag. With logging enabled, it should then check that each loss is reported once, that repeating an identical entry reports nothing, and that the flagged kerning case names the two values in the right order. For the encoding, a glyph index equal to numglyphs is the boundary worth testing, since it is the first one outside the font. The success line for private-use values should be compared literally.

@@ -510,10 +510,16 @@
 
 void fnt_insert_unicode(fnt_font *font, pdc_uint32 uv, int gid, pdc_bool merge)
 {
-    // The first glyph inserted for a value keeps it; later ones are ignored without a message.
+    // In the direct table the first glyph inserted for a value keeps it. A later one that differs
+    // is ignored and reported in the log, as fnt_prepare_unicodetab reports conflicts of ranges.
     if (font->unidirect != nullptr && uv < FNT_UNIDIRECT_SIZE) {
-        if (font->unidirect[uv] == 0)
-            font->unidirect[uv] = (pdc_ushort) gid;
+        pdc_ushort &slot = font->unidirect[uv];
+        if (slot == 0)
+            slot = (pdc_ushort) gid;
+        else if (slot != (pdc_ushort) gid && logg(font, 5))
+            pdc_logg_cond(font->pdc, 5, trc_font,
+                          "\t\t\tmapping conflict: U+%04X: keep GID%5d, discard GID%5d\n", uv,
+                          slot, gid);
     } else if (font->ranges != nullptr) {
         int n = font->nranges;
         fnt_unirange *last = n > 0 ? &font->ranges[n - 1] : nullptr;
@@ -635,10 +641,29 @@
     if (font->puagids == nullptr || count <= 0)
         return;
     int n = font->npuagids;
+    // Writes the glyph and the values of uvlist, with a text between them that tells what became
+    // of the values.
+    auto logg_values = [&](const char *what) {
+        if (!logg(font, 3, trc_text))
+            return;
+        pdc_logg_cond(font->pdc, 3, trc_text, "\t\tGID%4d %s U+", gid, what);
+        for (int i = 0; i < count; i++)
+            pdc_logg_cond(font->pdc, 3, trc_text, "%04X ", uvlist[i]);
+        pdc_logg_cond(font->pdc, 3, trc_text, "\n");
+    };
     int pos = 0;
     while (pos < n && font->puagids[pos].gid <= gid) {
-        if (font->puagids[pos].gid == gid)
-            return;                          /* the glyph keeps its values */
+        if (font->puagids[pos].gid == gid) {
+            // The glyph keeps its values. The new list is reported unless it merely repeats them
+            // from the first one on.
+            int same = 0;
+            while (same < count && pos + same < n && font->puagids[pos + same].gid == gid &&
+                   font->puagids[pos + same].uv == uvlist[same])
+                same++;
+            if (same < count)
+                logg_values("has values already, discard");
+            return;
+        }
         pos++;
     }
     if (n + count > font->puacapacity) {
@@ -654,12 +679,7 @@
     for (int i = 0; i < count; i++)
         font->puagids[pos + i] = {(pdc_ushort) gid, uvlist[i]};
     font->npuagids += count;
-    if (pdc_logg_is_enabled(font->pdc, 3, trc_text)) {
-        pdc_logg_cond(font->pdc, 3, trc_text, "\t\tGID%4d -> U+", gid);
-        for (int i = 0; i < count; i++)
-            pdc_logg_cond(font->pdc, 3, trc_text, "%04X ", uvlist[i]);
-        pdc_logg_cond(font->pdc, 3, trc_text, "\n");
-    }
+    logg_values("->");
 }
 
 int fnt_puagid2uvlist(fnt_font *font, int gid, pdc_ushort *uvlist)
@@ -903,7 +923,14 @@
                 pdc_logg_cond(pdc, 3, trc_font, "\n");
             }
         } else if (lg5) {
-            pdc_logg_cond(pdc, 5, trc_font, "\t\tcode%4d: GID not found for U+%04X", c, uv);
+            // This branch is reached without a glyph, but also with one whose index isn't below
+            // numglyphs; the two have different causes and get different texts.
+            if (gid > 0)
+                pdc_logg_cond(pdc, 5, trc_font,
+                              "\t\tcode%4d: GID%5d out of range (%d glyphs) for U+%04X", c, gid,
+                              font->numglyphs, uv);
+            else
+                pdc_logg_cond(pdc, 5, trc_font, "\t\tcode%4d: GID not found for U+%04X", c, uv);
             if (n != nullptr)
                 pdc_logg_cond(pdc, 5, trc_font, " \"%s\"", n);
             pdc_logg_cond(pdc, 5, trc_font, "\n");
@@ -920,9 +947,14 @@
     // Pairs with glyph 0 are ignored, since that index stands for a missing glyph.
     if (left == 0 || right == 0)
         return;
-    /* the table is capped: pairs beyond the cap are dropped */
-    if (font->kerningpairs >= FNT_MAX_KERNPAIRS)
-        return;
+    /* the table is capped: pairs beyond the cap are dropped, each with a message */
+    if (font->kerningpairs >= FNT_MAX_KERNPAIRS) {
+        if (logg(font, 6))
+            pdc_logg_cond(font->pdc, 6, trc_font,
+                          "\t\t\ttable full (%d pairs), discard left%4d  right%4d  kernval%4d\n",
+                          font->kerningpairs, left, right, value);
+        return;
+    }
     if (font->kernpairs == nullptr)
         fnt_alloc_arrays(font, FNT_MASK_KERNPAIRS);
     if (font->kerningpairs == font->kerncapacity) {
@@ -966,8 +998,19 @@
         // replaces it: -20 followed by -30 stays -20, unless the second has a flag, and then it is
         // -30.
         if (key(k[i]) == key(k[kept - 1])) {
-            if (k[i].flag != 0)
-                k[kept - 1] = k[i];
+            fnt_kernpair &have = k[kept - 1];
+            const bool replace = k[i].flag != 0;
+            // Reported before the assignment, which overwrites the value to be discarded.
+            if (k[i].value != have.value && logg(font, 5)) {
+                const int winner = replace ? k[i].value : have.value;
+                const int loser = replace ? have.value : k[i].value;
+                pdc_logg_cond(font->pdc, 5, trc_font,
+                              "\t\t\tkerning conflict: left%4d  right%4d: keep kernval%4d, "
+                              "discard kernval%4d\n",
+                              have.left, have.right, winner, loser);
+            }
+            if (replace)
+                have = k[i];
         } else {
             k[kept++] = k[i];
         }
